The counter limits test runs with one file size only, 2^61 bytes, where two files in a block still fit and just the grand total of four overflows. Nothing covers a block whose own total overflows, or a single file that is already as large as a file can be. Nothing checks the other side either: a run that printed the saturation message regardless would pass. Please cover both larger cases, and a run of four huge files whose total still fits, which must show its exact total and not print the message.

HugeFilesShell forwards ServerServices and, when a request whose byte 2 is 0x0F succeeds, overwrites the size in the reply. The high half at offset 36 becomes 0x20 followed by three zero bytes, and the low half at offset 20 becomes zero. That is 2^61 for every file, and the test cannot ask for anything else. With two files in each block, a block total is 2^62 and fits, while the grand total of four is 2^63, one more than the largest value. So the limit is crossed at one place only, on the last step of the summing.

Two situations are therefore untested. If each file is 2^62 bytes, the two files of one block already make 2^63, so the block total has to stop at the limit, and the grand total is then built from figures that have stopped. A sum that wraps when something is added to a stopped value would go wrong there and not at 2^61. If each file is 2^63 - 1 bytes, the first file is at the limit by itself, and any further addition has to leave the total where it is.

The third gap is the contrast. Every present run expects the message about figures reaching their largest value, so a program that always printed it would satisfy the test. Four files of 2^60 make 2^62, which is the same amount that a block holds in the 2^61 case. That total fits, so the report should show 4,611,686,018,427,387,904 and the console should not contain the message.

The shell has to take the size as a constructor argument, since its whole purpose is to decide that size. Inheriting the ShellWrapper constructor no longer serves, so HugeFilesShell gets its own, which passes the inner shell on and keeps the size. The two halves are then written byte by byte, high byte first, at the offsets used today. For 2^61 this gives 0x20 at offset 36 and zero in the other seven bytes, exactly as now. For 2^63 - 1 it gives 0x7F at offset 36 and 0xFF in the other seven. MakeSparseFile in the test directory helper would be the other way to get large files, but a host file system may well refuse sizes this close to 2^63, and answering through the shell avoids that dependency.

For the overflowing sizes I pair each command tail with a size in a small table and leave the body of the loop as it is. Both present tails keep their 2^61 run, so no case is lost. The ending, the console message and the report line are expected in all four runs, because the grand total is at the limit in each of them. The comment about two files of 2^61 fitting in a block is true of only some of the cases now, so that explanation belongs with the table. The failure output names only the tail, and each tail now appears twice, so the size goes into a trace for the loop body.

The run that fits comes after the loop, in the same test and the same directory. The loop pins the exact wording of the message, which keeps the later check for its absence meaningful. The last run of the loop also leaves an R.DAT with the saturated total, so finding the exact total afterwards shows that the report comes from the new run. That total has 19 digits, just like the largest value, so it is too wide for its mask as well and carries the same "%" in front.

I considered 2^61 - 1 for that run, since four such files make 2^63 - 4, which is closer to the limit. However, a figure that rounds each file up to an allocation unit would probably reach 2^63 and rightly trigger the message. A power of two such as 2^60 avoids that, because rounding to a power-of-two unit does not change it.

I do not assert the ending of the run that fits. kNormalWithOmissions also stands for a lookup that answered a completion code, and the account running the tests may have no name in the system user database. An expectation of kNormal could then depend on the machine. The missing message and the exact total say what matters about the limit without that risk.

@@ -3,6 +3,7 @@
 // answers for files of that size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dos_host/drive_map.h"
@@ -29,22 +30,27 @@
   std::string tail_;
 };
 
-// Every file the scans see is 2^61 bytes long: the high half of the size,
-// reply offset 36, high byte first.
+// Every file the scans see is `size` bytes long: the low half of the size at
+// reply offset 20, the high half at 36, each high byte first.
 class HugeFilesShell : public platform::ShellWrapper {
  public:
-  using ShellWrapper::ShellWrapper;
+  HugeFilesShell(platform::NetWareShell& inner, uint64_t size)
+      : ShellWrapper(inner), size_(size) {}
   platform::CompletionCode ServerServices(std::span<const uint8_t> request,
                                           std::span<uint8_t> reply) override {
     const platform::CompletionCode code = inner_.ServerServices(request, reply);
     if (code == platform::CompletionCode::kSuccess && request.size() > 2 &&
         request[2] == 0x0F) {
-      reply[36] = 0x20;
-      reply[37] = reply[38] = reply[39] = 0;
-      reply[20] = reply[21] = reply[22] = reply[23] = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        reply[20 + i] = static_cast<uint8_t>(size_ >> (24 - 8 * i));
+        reply[36 + i] = static_cast<uint8_t>(size_ >> (56 - 8 * i));
+      }
     }
     return code;
   }
+
+ private:
+  uint64_t size_;
 };
 
 TEST(CounterLimitsTest, ARunWhoseFiguresSaturateSaysSoAndEndsWithOne) {
@@ -58,24 +64,51 @@
   const auto map =
       platform::DriveMap::Parse(volumes.c_str(), "F=SYS:", temp.path(), error);
   ASSERT_TRUE(map.has_value()) << error;
-  for (const char* tail : {"f: /o:c:r.dat", "f: /s /o:c:r.dat"}) {
+  struct Case {
+    const char* tail;
+    uint64_t size;
+  };
+  // Two files of 2^61 in a block fit, and only the grand total of four does
+  // not; two of 2^62 do not fit in their block either; one of 2^63 - 1 is at
+  // the largest value by itself.
+  const Case cases[] = {
+      {"f: /o:c:r.dat", uint64_t{1} << 61},
+      {"f: /s /o:c:r.dat", uint64_t{1} << 61},
+      {"f: /o:c:r.dat", uint64_t{1} << 62},
+      {"f: /s /o:c:r.dat", INT64_MAX},
+  };
+  for (const auto& [tail, size] : cases) {
+    SCOPED_TRACE(size);
     HostPlatform host(*map, "", platform::Bindery());
     ASSERT_EQ(host.dos().ChangeDirectory("C:" + temp.path()),
               platform::DosError::kNone);
     QuietDos dos(host.dos(), tail);
-    HugeFilesShell shell(host.server());
+    HugeFilesShell shell(host.server(), size);
     EXPECT_EQ(RunProgram(dos, shell), Ending::kNormalWithOmissions) << tail;
     EXPECT_NE(dos.console.find("Some figures reached their largest value and "
                                "are shown at that value\r\n"),
               std::string::npos)
         << tail << dos.console;
-    // Two files of 2^61 in a block fit; the grand total of four does not,
-    // and stops at the largest value (too wide for its mask: "%").
+    // The grand total stops at the largest value (too wide for its mask:
+    // "%").
     EXPECT_NE(temp.ReadFile("R.DAT").find("Files: 4  File Size: "
                                           "%9,223,372,036,854,775,807"),
               std::string::npos)
         << temp.ReadFile("R.DAT");
   }
+  // The same four files at 2^60 fit: the total is exact and nothing is said.
+  HostPlatform host(*map, "", platform::Bindery());
+  ASSERT_EQ(host.dos().ChangeDirectory("C:" + temp.path()),
+            platform::DosError::kNone);
+  QuietDos dos(host.dos(), "f: /o:c:r.dat");
+  HugeFilesShell shell(host.server(), uint64_t{1} << 60);
+  RunProgram(dos, shell);
+  EXPECT_EQ(dos.console.find("Some figures reached"), std::string::npos)
+      << dos.console;
+  EXPECT_NE(temp.ReadFile("R.DAT").find("Files: 4  File Size: "
+                                        "%4,611,686,018,427,387,904"),
+            std::string::npos)
+      << temp.ReadFile("R.DAT");
 }
 
 }  // namespace
